The real-series test builds its list of slice file names from everything in the data folder, although an Orvex call passes over dot-names and subfolders. A stray hidden file or subfolder there makes the test blame slices for the wrong files. Its list should hold the same entries as the call's.

CopyMissingASliceLandsOnTheWholeSeries needs its names in the order in which a call lists them, because Placed_Slice_Corners receives names together with the reader and probably uses the reader's file indexes to look up entries in it. The present loop pushes the filename of each entry that fs::directory_iterator yields and then sorts. The contract in orvex.h says that a call reads a flat folder and passes over dot-names and subfolders, so the comment above the loop is only true for a folder that holds neither.

Take a folder with .listing, a.dcm and b.dcm. The present code gives names as .listing, a.dcm, b.dcm, because the dot sorts before letters. The reader's list is a.dcm, b.dcm, so its index 0 means a.dcm while names[0] is .listing, and every slice is attributed to the file before it. With the filter, names is a.dcm, b.dcm and index 0 agrees on both sides. A subfolder called extra next to the same two slices currently ends up as a third name. It does not shift the first two, but it is no slice, and the later step that copies the files probably fails on it. With the filter it is left out.

I put the listing into a small helper, Slice_File_Names, which states the rule it mirrors next to the code that applies it. Asking SurfaceModeler for its list is not an option, since its header offers no such operation. I skip directories instead of accepting only regular files, because the contract names subfolders and nothing narrower; a link to a slice counts either way. Testing name.front() is safe because a directory entry always has a non-empty filename.

The sort stays a plain std::string comparison, which is byte order. For a folder without dot-names or subfolders, names comes out exactly as before, so the test's expectations need no change. Whether a call also drops visible files that are not DICOM from its indexing still has to be checked in the intake code, so I keep to the two exclusions that the contract states.

@@ -497,6 +497,20 @@
   return corners;
 }
 
+// The slice files of `folder` in the byte order in which a call lists them.
+// Like a call, this passes over dot-names and subfolders, so that the reader's
+// file indexes point into the list.
+std::vector<std::string> Slice_File_Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.' || entry.is_directory()) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A real series that lost a slice in a copy: its slices land where the whole
 // series, which needs no correction, has them.
 TEST(RealSeries, CopyMissingASliceLandsOnTheWholeSeries) {
@@ -504,12 +518,7 @@
       std::string(ORVEX_SHARED_DATA) + "/ct-head-phantom-5mm";
   if (!fs::is_directory(real)) GTEST_SKIP() << real << " missing";
   TempDir dir;
-  // File names in the byte order in which a call lists them.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(real)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = Slice_File_Names(real);
   auto whole = Read_As_A_Call_Does(real, dir);
   Geometry_Correction correction;
   const auto whole_corners = Placed_Slice_Corners(*whole, names, &correction);
